When a case in the TiltedLimitsAtAngleZero test fails, the output is hard to use. The trace leaves out the nudge, so cases for the same handle look alike, and the points appear as raw bytes. A right click that hits no handle also looks like a wrong limit. Failures there should identify the case, give readable coordinates and report a missed click separately.

The loop in TiltedLimitsAtAngleZero runs each row once with the tilted flag set and once without. Its trace carries only row.handle and tilted, while what the case does is decided by row.by. Nothing stops two rows from using the same handle with different nudges. For handle 9 with tilted 1, a nudge of (0, 50) and one of (0, -25) both give the trace "handle 9 tilted 1", so the reader cannot tell which limit broke.

The values are no better. CPoint has no stream operator, so Google Test falls back to dumping the object's bytes. If handle 9 ends at (95, 150) where (95, 130) is expected, the failure shows two 8-byte objects in hexadecimal, and someone has to decode them by hand. With the new lines the trace reads "handle 9 by (0, 50) tilted 1". If the handle started at (95, 100), the message then says "expected (95, 130); handle 9: start (95, 100), target (95, 150), current (95, 150), displacement (0, 50)". The target is worth printing beside the current point because edits act on m_ptTarget and the limits then copy it to m_ptCurrent. A difference between the two therefore points at the copying, while two equal wrong values point at the limit itself.

The obvious alternative is a PrintTo overload for CPoint, which would improve every comparison at once. It would have to stand in the global namespace beside CPoint to be found, outside the unnamed namespace used here. Other test files that compare CPoint values are probably linked into the same binary, and they would instantiate the same Google Test printer without that overload, which breaks the one-definition rule. That overload belongs in a shared header, so I prefer two small local functions, PointText and HandleText, and explicit messages. HandleText is a template because the tests run over both CUserLeftEyeBox and CUserRightEyeBox, which share these members but no base class.

The result of OnRButtonUp is currently ignored. If the click misses, the nudge has no newly selected handle to move, and the position check fails as though a limit were wrong. The header documents -1 as the result for a miss, so I compare against exactly that. I do not demand 2 or 1, because this loop is about limits and the value for the thickness handle under tilt is a separate question. EXPECT_NE rather than ASSERT_NE lets the remaining rows still run after a miss.

The check that handle 11 sits 10 above handle 9 involves two handles and the stored offset, so its message prints both handles and m_ptBrowOffset. Both existing comparisons keep their expected values. The messages are built when a check fails, whereas the trace text is built in each iteration, which costs little here. The only new condition to pin down is that the click hits a handle, and the new expectation does that in every case of the loop.

@@ -23,6 +23,21 @@
 // reach x from 45 to 145 and y from 85 to 175.
 const POINT kLimitBox[4] = {{40, 80}, {150, 80}, {150, 180}, {40, 180}};
 const CPoint kIdentityBase(116, 133);
+
+// Google Test prints a CPoint as raw bytes, so messages that need coordinates spell them out.
+std::string PointText(POINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One handle's points for a failure message. Target and current are both given: they differ when
+// the limits have not copied the target over.
+template <class Box>
+std::string HandleText(const Box& box, int index) {
+  return "handle " + std::to_string(index) + ": start " + PointText(box.m_ptStart[index]) +
+         ", target " + PointText(box.m_ptTarget[index]) + ", current " +
+         PointText(box.m_ptCurrent[index]) + ", displacement " +
+         PointText(box.m_ptDisplacement[index]);
+}
 
 template <class Box>
 class EyeBoxTest : public ::testing::Test {
@@ -203,16 +218,24 @@
   };
   for (const Row& row : rows) {
     for (int tilted : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "handle " << row.handle << " tilted " << tilted);
+      // Rows can share a handle, so the trace names the nudge as well.
+      SCOPED_TRACE(testing::Message() << "handle " << row.handle << " by "
+                                      << PointText(CPoint(row.by)) << " tilted " << tilted);
       // Loaded anew for every case, since the previous one left the handles moved.
       this->Load(tilted, 0.0);
       TypeParam& box = this->box;
-      box.OnRButtonUp(0, this->M(row.handle));
+      // A missed click would otherwise look like a wrong limit below.
+      EXPECT_NE(box.OnRButtonUp(0, this->M(row.handle)), -1)
+          << "the right click hit no handle; " << HandleText(box, row.handle);
       // One nudge may carry any distance, so a single call is enough to push past a limit.
       box.ChangePointByArrowBtn(row.by.cx, row.by.cy);
-      EXPECT_EQ(this->M(row.handle), tilted ? row.tilted : row.upright);
+      const CPoint expected = tilted ? row.tilted : row.upright;
+      EXPECT_EQ(this->M(row.handle), expected)
+          << "expected " << PointText(expected) << "; " << HandleText(box, row.handle);
       if (row.handle == 9 && tilted) {
-        EXPECT_EQ(this->M(11), this->M(9) + CSize(0, -10));
+        EXPECT_EQ(this->M(11), this->M(9) + CSize(0, -10))
+            << HandleText(box, 9) << "; " << HandleText(box, 11) << "; eyebrow offset "
+            << PointText(box.m_ptBrowOffset);
       }
     }
   }
